Resizing a session can leave its screen model wrong. The PTY gets the new size first, and the screen model follows only after it has caught up. Output that the program redraws for the new size can therefore be parsed at the old width. Two resizes at the same time can also leave the PTY, the reported size and the screen with different sizes. A resize should take effect for all three at one point in the output: what the ring already holds is read at the old size, what enters it later at the new one. It is fine if the PTY changes size, or a failure is reported, only after the screen has caught up. Answers to the program's requests must keep their order.

`HostSession::resize` calls `proc_->resize` before it takes any lock. From that moment the program can learn of the new size and redraw, and the reader can append that redraw to the ring. Only then does `resize` lock `mu_`, store `cols_` and `rows_`, and call `await_screen`. The target of that wait is the ring's total at that later moment, so it can include the redraw. The wait also releases `mu_`, so more output can arrive and be parsed before `screen_->resize` runs.

Take a change from 80 to 120 columns, where the program answers with a 120-character status line. If that line reaches the ring before the screen is resized, the model parses it at 80 columns, and its last 40 characters go to the next row. Resizing the model afterwards does not reliably repair this, because cursor movements that followed were also applied to the wrong layout. A snapshot then hands a client a screen that the program never drew.

The second fault needs two callers. Suppose one asks for 100x30 and the other for 120x40, and the PTY takes them in that order. The first stores 100x30 and waits, then the second stores 120x40 and waits. If the second wakes first, the screen goes to 120 and then back to 100, while the PTY and `cols_` stay at 120. Requests for one session can probably come from several connections, so I want this order to be impossible rather than unlikely.

Both faults go away if the three sizes change while `mu_` and `screen_mu_` are held together. The reader needs `mu_` to append, so a redraw for the new size cannot enter the ring until the model has that size. I still call `await_screen` first, because it lets most of the backlog be parsed while output keeps flowing. The lock order stays `mu_` first and `screen_mu_` second, as `resize` already has it.

Moving the PTY call under the locks is not quite enough. Output may have arrived during the wait, so the ring can hold bytes that were written for the old size and not yet parsed. Waiting in a loop until the ring is fully read has no bound when the program writes without pause. Instead, `resize` feeds those remaining bytes to the screen itself, from `screen_fed_` to the ring's total, and then resizes the model. The ring cannot grow in the meantime, so this work is finite.

The screen thread has to cooperate, since it may already have taken a piece and be waiting for `screen_mu_`. Say its piece starts at offset 1000 and has 500 bytes, `screen_fed_` is 1000, and the ring's total is 1800. `resize` feeds 800 bytes and leaves `screen_fed_` at 1800. The present thread code would then feed bytes 1000 to 1499 a second time and count them twice. With the new check the piece ends at 1500, which is not past 1800, so nothing is fed and `screen_fed_` stays at 1800. If only part of a piece has been fed, the thread feeds the remainder.

I leave `screen_offset_` to the screen thread. It still advances piece by piece over bytes that `resize` has already fed, which is cheap because they are skipped. Until it gets there, the offset is merely behind, so the reader sees less room than there is and overwrites nothing too early. The snapshot keeps using `screen_fed_` as its end offset, which is now the right value for one more reason, and the comment there has to say so.

Answers need some care. The screen thread takes them under `screen_mu_` but sends them after releasing it. If `resize` also took and sent answers, its later ones could overtake earlier ones that the thread has taken but not sent. So `resize` leaves them in the model and asks the screen thread to read on to the ring's total. Any bytes fed by `resize` lie past `screen_offset_`, so the thread still has a piece to go through, and it takes the answers even when that piece needs no feeding.

A failed PTY resize still returns before `cols_`, `rows_` or the model change, although the caller now learns of it after the wait. For an ended session whose screen is gone, the PTY call and the stored size work as before, and the feeding is skipped. One thing still has to be checked: `proc_->resize` now runs under `mu_`, so the process class must not hold a lock of its own that `resize` needs while it calls the session's hooks. I expect it does not.

A test should resize a session whose program redraws a full-width line on the size change, and expect that line unwrapped in the snapshot. A second test should run resizes from two threads and check that `info` and the snapshot agree on the size. A third should resize during steady output with cursor position requests, and check that each request gets one answer, in order, and that replaying output from the snapshot's offset neither repeats nor skips bytes.

@@ -7,6 +7,21 @@
 #include "pty/limits.h"
 
 namespace tarnlex::pty::host {
+
+namespace {
+
+// Feeds `screen` what `ring` holds from offset `fed` on, and moves `fed` to the ring's end; the
+// caller's locks keep all three still. The answers stay in the screen: only the screen thread
+// sends them, so they reach the program in the order of its requests.
+void feed_rest(const OutputRing& ring, pty::TerminalScreen& screen, std::uint64_t& fed) {
+    while (fed < ring.total()) {
+        const auto piece = ring.view(fed, pty::limits::kHostScreenChunk);
+        screen.feed(piece.data(), piece.size());
+        fed += piece.size();
+    }
+}
+
+}  // namespace
 
 HostSession::HostSession(std::string id, std::size_t ring_bytes, std::uint16_t cols, std::uint16_t rows)
     : id_(std::move(id)), ring_(ring_bytes),
@@ -101,16 +116,23 @@
         if (ring_.total() <= screen_offset_) return;  // stopping
         // Parsed where it lies: the reader never overwrites bytes the screen has not read, and the
         // ring is released only under screen_mu_.
-        const auto piece = ring_.view(screen_offset_, pty::limits::kHostScreenChunk);
+        const std::uint64_t from = screen_offset_;
+        const auto piece = ring_.view(from, pty::limits::kHostScreenChunk);
         lock.unlock();  // never both locks here: output keeps flowing while the screen parses
         std::string answers;
         {
             std::lock_guard screen_lock(screen_mu_);
+            // A resize may have fed the screen some of this piece, or all of it, and left the
+            // answers to be sent from here.
+            const std::uint64_t end = from + piece.size();
             if (screen_) {
-                screen_->feed(piece.data(), piece.size());
+                if (screen_fed_ < end) {
+                    const auto rest = piece.subspan(screen_fed_ - from);
+                    screen_->feed(rest.data(), rest.size());
+                }
                 answers = screen_->take_answers();
             }
-            screen_fed_ += piece.size();
+            screen_fed_ = std::max(screen_fed_, end);
         }
         answers_.send(std::move(answers));
         lock.lock();
@@ -155,13 +177,22 @@
 Fallible<void> HostSession::write(const pty::rpc::Bytes& data) { return proc_->write(data.data(), data.size()); }
 
 Fallible<void> HostSession::resize(std::uint16_t cols, std::uint16_t rows) {
+    std::unique_lock lock(mu_);
+    await_screen(lock);  // most of the backlog is parsed while output keeps flowing
+    // With both locks held nothing is appended and nothing else is parsed: the terminal, the
+    // reported size and the screen change at one output offset, and what the program draws for
+    // the new size can only come after it.
+    std::lock_guard screen_lock(screen_mu_);
     TRY(proc_->resize(cols, rows));
-    std::unique_lock lock(mu_);
     cols_ = cols;
     rows_ = rows;
-    await_screen(lock);
-    std::lock_guard screen_lock(screen_mu_);
-    if (screen_) screen_->resize(cols, rows);
+    if (screen_) {
+        // What arrived during the wait was in the ring before the resize: read at the old size.
+        feed_rest(ring_, *screen_, screen_fed_);
+        screen_->resize(cols, rows);
+    }
+    // The screen thread counts those bytes as read and sends their answers.
+    want_screen_at(lock, ring_.total());
     return {};
 }
 
@@ -190,8 +221,8 @@
     std::lock_guard screen_lock(screen_mu_);
     lock.unlock();
     if (!screen_) return std::unexpected(fmt::format("session {} has ended and its screen was released", id_));
-    // screen_fed_, not the ring's total: the screen thread may have parsed past what it counted yet,
-    // and output may have arrived since the wait.
+    // screen_fed_, not screen_offset_ or the ring's total: the screen thread or a resize may have
+    // fed the screen past what is counted yet, and output may have arrived since the wait.
     return pty::rpc::response::Snapshot{id_, screen_->cols(), screen_->rows(), screen_->snapshot(include_history, max_bytes),
                                         screen_fed_};
 }
